When a TCP connection cannot start connecting, TCPConnection::Connect only returns false. A closed connection, a missing socket record, an operation that cannot be allocated and a connect that the socket layer refuses to post all look the same. Each of these failures should leave one line on standard error with its cause, the engine tick, the socket and the phase. Results and state changes must stay as they are.

Connect has three places that return _false, and they cover four causes. The first guard joins two of them, a phase of _PHASE_CLOSED and a null mTCPSocket. After the phase moves to _PHASE_CONNECTING, AllocOperation can yield nothing, or the socket layer's Connect can decline to post. The comment in the function says that the caller learns of the failure from the result alone, so nothing tells an exhausted operation pool from a refused post. Those two point at quite different faults, which makes a failed connect hard to diagnose.

I want the message written inside Connect, because the cause is only known there. Changing the return type or adding an error code would reach into the overridden interface and its callers, while a log line leaves the _bool contract alone. Setting a close reason would be a change of behaviour, so I leave that out too. For the output I use fprintf to stderr from the standard library, since I know of no engine logger to rely on here. A windowed process without a console has to redirect stderr to see the lines.

A small file-local function formats the line, so that the causes share one layout. It takes the tick from Clock::GetTickCount, which Connect already uses, and identifies the connection by the mIndex of the socket record. The record can be null, so the function needs a separate form for that case and must not dereference the pointer. When the socket is missing and the phase is also closed, I report the missing socket as the cause, and the printed phase still shows the rest. I don't print the remote address, because how an Address is turned into text would first have to be checked.

Take a connection on socket index 3 at tick 5000 whose post is refused. Today Connect releases the operation and returns _false, and this function writes nothing. With the change it does the same release and returns the same _false, but stderr also gets "[5000] TCPConnection: connect failed on socket 3 in phase N: the connect could not be posted", where N is the numeric value of _PHASE_CONNECTING. A closed connection on the same socket gives "the connection is closed" with the closed phase value, and it still returns before Restart. A successful post writes nothing.

The message for a refused post comes after ReleaseOperation and uses nothing from the operation, so the ownership rule in the existing comment holds. That comment about the result needs a small addition, since the log now names the cause. A test should pin down one line per failing call, the right cause for each of the four cases, and silence on success. With the test clock frozen, the tick in the line is predictable as well. A connect that is posted and fails later on completion is a different matter, and I leave it alone.

@@ -9,8 +9,26 @@
 #include "Common/Clock.h"
 #include "Network/SocketIO.h"
 
+#include <stdio.h>
+
 namespace Tessik
 {
+
+namespace
+{
+
+// Writes one line to standard error for a connect that could not be started. socket may be null.
+void LogConnectFailure(const SocketRecord* socket, _dword phase, const char* cause)
+{
+    const _dword tick = Clock::GetTickCount();
+    if (socket != _null)
+        fprintf(stderr, "[%u] TCPConnection: connect failed on socket %u in phase %u: %s\n", tick,
+                (_dword) socket->mIndex, phase, cause);
+    else
+        fprintf(stderr, "[%u] TCPConnection: connect failed without a socket in phase %u: %s\n", tick, phase, cause);
+}
+
+}
 
 // The base class is built before the assertion in the body runs, so the initializers test socket
 // for null themselves.
@@ -31,21 +49,29 @@
 _bool TCPConnection::Connect()
 {
     if (mPhase == INetworkSession::_PHASE_CLOSED || mTCPSocket == _null)
+    {
+        LogConnectFailure(mTCPSocket, (_dword) mPhase,
+                          mTCPSocket == _null ? "there is no socket record" : "the connection is closed");
         return _false;
+    }
     Restart(Clock::GetTickCount());
     mFlags |= _FLAG_INITIATOR;
     // Both failure returns below leave the phase at connecting; the caller learns of the failure
-    // from the result alone.
+    // from the result alone, and the log line tells which of the two it was.
     mPhase = INetworkSession::_PHASE_CONNECTING;
     NetworkOperation* operation = NameOperation(mBufferManager.AllocOperation(_null, 0));
     if (operation == _null)
+    {
+        LogConnectFailure(mTCPSocket, (_dword) mPhase, "no operation could be allocated");
         return _false;
+    }
     mTCPSocket->mRemoteAddress = mCurrentRemoteAddress;
     if (mContext.GetSocketIO().Connect(*mTCPSocket, operation, mCurrentRemoteAddress))
         return _true;
     // The operation is released here only when the post failed; after a successful post it must
     // not be touched.
     mBufferManager.ReleaseOperation(operation);
+    LogConnectFailure(mTCPSocket, (_dword) mPhase, "the connect could not be posted");
     return _false;
 }
 
